The driver's virtual board refuses `--wp-low`, `--no-sfdp`, `--flash-busy-forever` and `--sio-locked` as unknown board options, although the board's configuration has a setting for each. Accept these four, written without a value, so that a program under the driver can meet a held WP# pin, a part without SFDP, a flash that stays busy or a locked configuration space. Options that take a value keep working as they do.

The option loop looks each argument up among the options that carry a value. If the lookup leaves `option` null, the loop returns "unknown board option". If it succeeds, the loop insists on a following argument and otherwise returns "missing value". An option that is complete on its own therefore has no way through. `sim::Config` already has `wp_low`, `no_sfdp`, `flash_busy_forever` and `sio_locked`, all plain bools that default to false, and its comments give their options without a value. What is missing is only the reading of them here.

I could put the four into the existing option table and give `Option` a marker for "takes no value". However, `Apply` receives a value and returns why that value is refused, and neither makes sense for a switch. Each switch would need a lambda that ignores its first parameter and always returns nullptr. A separate small table that pairs a name with a pointer to a bool member of `sim::Config` says the same in one line per switch, and a single helper can set whichever one matches. The table holds only constants, so it should need no static constructor. That matters because the board's own headers note that UEFI runs none.

The helper is called only when `option` is null, so an option with a value takes the same route as before. With the single argument `--wp-low`, the present lines leave `option` null and return "unknown board option". With the new lines `SetSwitch` finds the name, sets `config->wp_low` to true, and the loop continues before it reaches either error. With `--no-sfdp --flash`, the present lines already stop at `--no-sfdp`. The new lines accept it and then return "missing value" for `--flash`, which is the real mistake.

Some edge cases follow from the position of the check. A switch as the last argument is fine, because `continue` comes before the test of `i + 1` against `argc`. Giving a switch twice just sets the same bool again. In `--wp-low 1` the `1` is looked up as an option of its own and is refused as unknown, which is right for a switch that takes no value. A misspelt name such as `--wp-lo` matches nothing in either table and still gets "unknown board option", since `Same` compares whole strings.

A test should pin down that each of the four names alone is accepted, that a switch works both before and after an option with a value, and that a trailing `--flash` is still refused with "missing value". It is also worth checking the effect on the board: with `--sio-locked`, a read of port 0x4E before the entry key should give 0xFF. `--wp-low` needs more care, because WP# matters only once the status register's bit 7 is set, so such a test has to write that bit first.

@@ -38,6 +38,31 @@
     }
     *value = n;
     return true;
+}
+
+// The options without a value: each turns one setting on.
+struct Switch {
+    const char* name;
+    bool sim::Config::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--wp-low", &sim::Config::wp_low},
+    {"--no-sfdp", &sim::Config::no_sfdp},
+    {"--flash-busy-forever", &sim::Config::flash_busy_forever},
+    {"--sio-locked", &sim::Config::sio_locked},
+};
+
+// Turns on the switch of that name; false when there is none.
+bool SetSwitch(const char* name, sim::Config* config)
+{
+    for (const Switch& s : kSwitches) {
+        if (Same(name, s.name)) {
+            config->*(s.field) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each returns why the value is refused, or nullptr.
@@ -99,6 +124,9 @@
             if (Same(argv[i], o.name))
                 option = &o;
         }
+        // A switch is complete by itself: no value follows.
+        if (option == nullptr && SetSwitch(argv[i], config))
+            continue;
         if (option == nullptr)
             return "unknown board option";
         if (i + 1 >= argc)
